Some of the SDL speaker code is awkward to follow because it tracks things by hand. The ALSA library handle is a bare pointer with its own closing call, and the 16-bit sample type is spelled out separately from the device format it must match. The silent timer is one long inline thread body that converts microseconds to frames with a literal million and sets up a lock nobody else uses. Please make ownership, sample format and time units evident from the types, and give the timer's steps names. Sound, silent timing and messages should stay as they are.

The problem here is readability, not a malfunction. Three pieces of this code make the reader check by hand something that the language can state. They are the ALSA handle, the sample type that has to agree with the format requested from SDL, and the frame arithmetic in the silent timer. I treat them as one job because the remedy is the same in each case: a type or a named function takes over the bookkeeping.

In quietAlsaReports, dlopen yields a void pointer called alsa, and dlclose(alsa) stands at the bottom of the function. This is correct today, because the only early return after dlopen is the one for a null handle. It stays correct only while nobody adds another return in between, though. A unique_ptr with a deleter that calls dlclose removes that condition, and it skips the deleter for a null handle by itself.

The moment of closing does not move in any way that matters. At present the report hook is set first and the library is closed afterwards. With an owning handle, the closing happens when the function's scope ends, which is still after the hook is set. The existing remark that SDL holds the library open explains why closing is safe at all, so I keep it next to the handle.

The symbol lookup has the same flavour. The result of dlsym is stored in a void pointer named set, then cast and called in a single expression, with two function pointer aliases declared just above it. I prefer a small template that returns a typed function pointer, so that the call reads as an ordinary call. A missing symbol still gives a null pointer and the hook is still left alone, because the if statement tests the typed pointer instead of the raw one.

The sample type appears as std::int16_t in the callback's division, in its stream cast and in the timer's scratch buffer, while the request to SDL says AUDIO_S16SYS somewhere else. Those facts have to change together. If only the format changed, renderCallback would compute the wrong number of frames without any compiler error. I therefore put a Sample alias and a kSampleFormat constant side by side and use them in all these places.

The callback's result is unchanged. For a stream of 1024 bytes, the present code divides by sizeof(std::int16_t), which is 2, and renders 512 frames. Dividing by sizeof(Sample) also gives 512. The idle sleep still comes before the rendering, and its comment still applies. I also turn the speaker pointer into a reference after the cast, because the callback dereferences it without a check anyway.

The silent timer holds most of the awkwardness. Its lambda casts the elapsed time to microseconds, takes the bare count, multiplies it by kSampleRateHz and divides by 1'000'000. From there on, due_frames and rendered are plain integers whose unit lives only in a variable name. A chrono duration whose period is one over the sample rate expresses the same conversion, and duration_cast then does the arithmetic.

For a typical step the two computations agree. After 10 ms, the present expression computes 10000 times 48000 divided by 1000000, which is 480 frames, and the cast to a frame duration gives 480 as well. After 25 ms both give 1200 frames. If nothing has been rendered by then, the loop takes blocks of 512, 512 and 176 frames, because each block is still limited to kBufferFrames.

There is one tiny difference, which I accept. The present code first truncates to whole microseconds, while the direct cast starts from the steady clock's own resolution. At 20834 ns, the microsecond count is 20 and the present formula gives 0 frames, whereas the direct cast gives 1. A frame can therefore be counted as due less than a microsecond earlier. The difference does not accumulate, since every step measures from the same start. It is far below the 10 ms step, so I see no reason to keep an extra cast only to reproduce the rounding.

The waiting part needs an explanation of its own. The lambda creates a mutex, a condition_variable_any and a lock, then calls wait_for with a predicate that always returns false. This is a sleep that a stop request can interrupt, but a reader has to work that out and may look for a notifier that does not exist. A named function with a short comment says so directly. I do not replace it with sleep_for, because a stop request would then have to wait for the rest of the step.

Keeping the mutex and the condition variable local to that function means they are constructed at every step instead of once per thread. That is a small cost at most about a hundred times a second, and the thread does not step at all while sleepWhileIdle holds it. A class that keeps them alive between calls would avoid the cost, but it would bring back the very machinery that I want out of sight.

The loop that catches up with the clock gets its own function too, and it keeps asking the synthesiser for nowFrames after each block. I considered computing the missing frames once and counting them down. However, the speaker's clock is the authority here, and it follows the steady clock while the speaker sleeps, so reading it again is the safer form. The scratch samples are thrown away, so a fixed array inside that function is enough and the heap buffer can go.

With these pieces named, the thread's main function becomes a short sequence: sleep while idle, render what is due, wait for the next step. The jthread can start it directly with a reference to the synthesiser and still supplies the stop token as the first argument. The reference is as safe as the raw pointer captured today, because SdlSpeakerHost declares the timer after the synthesiser and so joins the thread before the synthesiser is destroyed. The start time is still taken on the new thread.

No public signature changes, so existing tests should keep passing without adaptation. The behaviour worth pinning down is that a speaker opened with device set to false reaches a given tick in roughly the right time, continues correctly after an idle stretch, and is destroyed promptly both while idle and during a tone. The ALSA path needs a build on a system with dlopen, and the Windows branch should be compiled as well, because the new library handle belongs only to the other branch.

@@ -6,12 +6,16 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <ratio>
 #include <string_view>
-#include <vector>
 
 #include "platform/kit/system/quiet_stderr.h"
 #include "platform/tone.h"
@@ -22,6 +26,22 @@
 // Windows' sound back ends report nothing on standard error.
 void quietAlsaReports() {}
 #else
+// A shared library found by dlopen, let go of when the handle goes.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The function `name` of a library, or nullptr when the library has none.
+template <typename Function>
+Function* findFunction(const LoadedLibrary& library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library.get(), name));
+}
+
+// The types of ALSA's report hook and of the function that sets it.
+using AlsaReport = void(const char*, int, const char*, int, const char*, ...);
+using SetAlsaReport = int(AlsaReport*);
+
 // ALSA's report hook, in the form its error handler takes.
 extern "C" void dropAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,23 +51,58 @@
 void quietAlsaReports() {
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver == nullptr || std::string_view(driver) != "alsa") return;
-  void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
-  if (alsa == nullptr) return;
-  using Report = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetReport = int (*)(Report);
-  if (void* set = dlsym(alsa, "snd_lib_error_set_handler"))
-    reinterpret_cast<SetReport>(set)(dropAlsaReport);
-  dlclose(alsa);  // SDL holds the library open for as long as it uses it
+  // SDL holds the library open for as long as it uses it, so this handle may go at the end.
+  const LoadedLibrary alsa(dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD));
+  if (!alsa) return;
+  if (auto* set_report = findFunction<SetAlsaReport>(alsa, "snd_lib_error_set_handler"))
+    set_report(dropAlsaReport);
 }
 #endif
 
+// One mono sample, which is also one frame, and SDL's name for its format: they change together.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+
+// Time counted in frames at the synthesiser's rate.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, audio_settings::kSampleRateHz>>;
+
 void renderCallback(void* speaker, Uint8* stream, int length_bytes) {
-  const auto frames = static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t);
-  auto* synth = static_cast<SynthSpeaker*>(speaker);
+  const auto frames = static_cast<std::size_t>(length_bytes) / sizeof(Sample);
+  auto& synth = *static_cast<SynthSpeaker*>(speaker);
   // With nothing to play the device's thread waits here instead of fetching silence about 94
   // times a second; the device plays nothing meanwhile, as it would play silence.
-  synth->sleepWhileIdle();
-  synth->render(reinterpret_cast<std::int16_t*>(stream), frames);
+  synth.sleepWhileIdle();
+  synth.render(reinterpret_cast<Sample*>(stream), frames);
+}
+
+// Sleeps for `time`, or until a stop is requested: nobody notifies the condition, so nothing
+// else ends the wait.
+void sleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+}
+
+// Brings the speaker's clock up to `due`; the samples rendered on the way are dropped.
+void renderSilentlyUntil(SynthSpeaker& synth, Frames due) {
+  std::array<Sample, audio_settings::kBufferFrames> scratch{};
+  for (Frames now{synth.nowFrames()}; now < due; now = Frames{synth.nowFrames()}) {
+    const Frames step = std::min<Frames>(due - now, Frames{audio_settings::kBufferFrames});
+    synth.render(scratch.data(), static_cast<std::size_t>(step.count()));
+  }
+}
+
+// The silent timer's thread: plays the queue to nobody, in step with the steady clock.
+void playSilently(const std::stop_token& stop, SynthSpeaker& synth) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!stop.stop_requested()) {
+    // Asleep with nothing to play, the synthesiser's clock has run on with the steady clock.
+    synth.sleepWhileIdle();
+    renderSilentlyUntil(synth, std::chrono::duration_cast<Frames>(Clock::now() - start));
+    sleepUnlessStopped(stop, audio_settings::kSilentStepMs);
+  }
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
   }
   SDL_AudioSpec wanted{};
   wanted.freq = audio_settings::kSampleRateHz;
-  wanted.format = AUDIO_S16SYS;
+  wanted.format = kSampleFormat;
   wanted.channels = 1;
   wanted.samples = audio_settings::kBufferFrames;
   wanted.callback = renderCallback;
@@ -99,28 +154,7 @@
 }
 
 void SdlSpeakerHost::startSilentTimer() {
-  silent_timer_ = std::jthread([synth = synth_.get()](std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::vector<std::int16_t> scratch(audio_settings::kBufferFrames);
-    const Clock::time_point start = Clock::now();
-    std::unique_lock lock(mutex);
-    while (!stop.stop_requested()) {
-      // Asleep with nothing to play, the synthesiser's clock has run on with the steady clock.
-      synth->sleepWhileIdle();
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-      const std::int64_t due_frames = elapsed.count() * audio_settings::kSampleRateHz / 1'000'000;
-      for (std::int64_t rendered = synth->nowFrames(); rendered < due_frames;
-           rendered = synth->nowFrames()) {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(due_frames - rendered, audio_settings::kBufferFrames));
-        synth->render(scratch.data(), count);
-      }
-      wake.wait_for(lock, stop, audio_settings::kSilentStepMs, [] { return false; });
-    }
-  });
+  silent_timer_ = std::jthread(playSilently, std::ref(*synth_));
 }
 
 std::int64_t SdlSpeakerHost::nowTicks() {
